When a clause runs out of time, the judge reports only that it "did not finish within" so many seconds, plus whatever the module printed. A supplier cannot tell an endless loop from a lock never released or a blocked write, nor whether the module had even loaded. The evidence for a timeout should also say, as far as the kernel tells, what the process's threads were doing at the limit and where in the module they were, for a handful of threads at most. Today's wording should stay at the front. Verdicts must not change, and the kill may come only a fraction of a second later.

When the deadline passes, finish() sets timed_out and immediately sends SIGKILL to the process group. judge() then builds its evidence from the number of seconds and the module's output. Everything that could explain the hang disappears with the process, and a module that printed nothing leaves only "did not finish within 10 s" for a clause whose limit is 10 seconds. That is the same text for a spin, a deadlock and a blocked system call.

The signal case is already more helpful, because it says "while loading, " when the page's stage is stage_started. A timeout makes no such distinction, although the page is just as readable. The same stage can therefore serve here too. I word it as "the module was not loaded yet", because stage_started covers everything the process does before the load completes.

The only moment to look is between the deadline and the kill. The process has not been reaped at that point, since only finish() calls waitpid on it and its loop has not seen it exit. Its pid therefore cannot have been reused, and /proc/PID still describes the right process even if it exits while I look.

The kernel offers what I need in /proc/PID/task/TID/syscall. A blocked thread shows the system call number, its arguments, the stack pointer and the program counter. A thread blocked outside a system call shows -1 and the two registers. A thread on a processor shows just the word "running", which gives no address, and an endless loop is exactly the case where the address matters most.

So I sample every thread first, and only if one was running do I send SIGSTOP to the process and read the running ones again until they show registers. All threads together get about 100 ms for that. The first sample decides the wording: a thread that was running is reported as running, and no call number from the second reading is used, since on some architectures that number can be left over from an earlier call. A thread that does not stop in time is reported as running without an address. SIGKILL also ends a stopped process, so the kill that follows works as before.

An address alone means little under address randomisation, so I resolve it through /proc/PID/maps to the file's name plus the distance from that file's lowest mapping. For a shared library linked at zero, that distance is what a symbol tool expects. The module is recognised by its real path, because maps shows resolved paths while the judge may be given a relative one or a symbolic link.

A thread blocked in a call usually has its program counter in the C library, which says nothing about who called it. I therefore read up to 16 KiB of its stack from the stack pointer upwards and take the first word that points into the module's executable mapping. I clamp the read to the end of the mapping that holds the stack pointer, so that it does not run off the top of the stack. This is a guess rather than an unwind: an unused slot can hold a stale address. The wording is therefore "under ... by its stack", which does not claim a proven call chain.

I consider tracing the process with ptrace instead, which would give exact registers. But the debugger path attaches gdbserver to the clause's process, and a process can have only one tracer; a tracer would also alter how every clause runs, not just those that hang. Reading /proc at the deadline leaves a clause that finishes in time untouched. Handling it inside the clause's process is worse still, because that is the process that has stopped making progress.

Take a module that loops for ever with a 10-second limit. The present lines give "did not finish within 10 s". The new ones give, for instance, "did not finish within 10 s; at the limit, thread 212 "lights-conforma" running at lumivane.so+0x5c0". If the module had also written "hi" and a newline, the 3-byte output note still comes directly after the seconds, and the thread part follows it.

Now take a request waiting for a lock that nobody releases. Today it reads exactly like the loop. With the new lines it would read something like "thread 212 "lights-conforma" in futex at libc.so.6+0x7a1c, under lumivane.so+0x8f4 by its stack". I name only the calls a lights module is likely to block in; any other appears as "system call" and its number, which is still usable. Some calls exist only on some architectures, so those entries depend on whether their constants are defined.

Several things can be missing: the kernel may not provide the syscall file, access may be refused, or the process may have exited a moment after the limit, in which case the stack pointer reads as zero. In each case the thread is left out, and if none remains the extra text is empty. The diagnosis never calls kit_failure and never influences the outcome, which stays JUDGE_VERDICT_FAIL for every timeout that fails today.

The evidence has to stay short enough to read. At most four threads are described, those with an address in the module first, and the others are counted. Thread names can be set by the module, so they go through the same quoting as its output; I take that loop out of output_evidence for the purpose. If the clause has forked a child and waits for it, only the clause's own process is examined, and the report would probably show it in wait4.

Reading small files and listing a directory is what debugger_port() already does by hand with opendir, fopen and fgets. The new code needs both, so I write them once and let debugger_port() use them. It still skips names that start with a dot, still compares the first line with JUDGE_GDB_PORT_NAME, still keeps the last match and still returns an empty text when there is no such directory. Under the debugger there is no limit, as finish() gets -1, so none of the sampling runs there.

A test should use modules that hang on purpose: one that spins in apply_state, one that blocks on a lock and one that never returns from its constructor. Each should keep the verdict and the leading "did not finish within", and the first two should name the module's file followed by an offset. The third should say that the module was not loaded yet. Exact offsets and call numbers should not be pinned down, since they vary with the build. The seconds field can grow by roughly a tenth of a second, so a check on it needs that much slack.

@@ -11,7 +11,8 @@
  * and forgets this run's token, so nothing the module writes to a
  * descriptor can reach a verdict. What the module writes comes to the judge
  * through that pipe and is shown as evidence of a failure, never read as a
- * verdict.
+ * verdict. So is what /proc shows of the threads of a process that ran out
+ * of time, read just before the judge ends it.
  *
  * Its options, its lines to the host (each starts with the token the host
  * gives it on standard input) and its exit statuses are declared once, in
@@ -35,6 +36,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,13 +106,46 @@
     return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
 }
 
-/* The module's output as evidence: its start, quoted as C writes it. */
-std::string output_evidence(const std::string& output, size_t total)
-{
-    if (total == 0)
-        return "";
+/* The lines of a small text file, without their newlines; none when it
+   cannot be read. */
+std::vector<std::string> lines_of(const std::string& path)
+{
+    std::vector<std::string> lines;
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return lines;
+    char* line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, file) >= 0) {
+        line[strcspn(line, "\n")] = '\0';
+        lines.push_back(line);
+    }
+    free(line);
+    fclose(file);
+    return lines;
+}
+
+/* The names in a directory, but for those that start with a dot; none when
+   it cannot be read. */
+std::vector<std::string> entries_of(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return names;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(folder);
+    return names;
+}
+
+/* A text the module chose, quoted as C writes it. */
+std::string quoted(const std::string& text)
+{
     std::string shown;
-    for (const char c : output.substr(0, 160)) {
+    for (const char c : text) {
         if (c == '\n')
             shown += "\\n";
         else if (c == '\t')
@@ -120,8 +155,16 @@
         else
             shown += c;
     }
-    return " (the module wrote " + std::to_string(total) + " byte(s) of its own: \"" + shown +
-           (total > 160 ? "...\")" : "\")");
+    return shown;
+}
+
+/* The module's output as evidence: its start, quoted. */
+std::string output_evidence(const std::string& output, size_t total)
+{
+    if (total == 0)
+        return "";
+    return " (the module wrote " + std::to_string(total) + " byte(s) of its own: \"" +
+           quoted(output.substr(0, 160)) + (total > 160 ? "...\")" : "\")");
 }
 
 /* ---- The driver the clauses stand on: its fault hook takes every errno,
@@ -206,6 +249,7 @@
     bool debugger_gone = false; /* gdbserver ended before the clause ran */
     std::string output;         /* its start */
     size_t output_bytes = 0;
+    std::string threads; /* what its threads were doing when it timed out */
 };
 
 /* Reads one chunk of the child's output into `end`; false at its end (or
@@ -222,9 +266,245 @@
     return true;
 }
 
+/* ---- What a process that ran out of time was doing, from /proc. All of
+   it is evidence only: what the kernel does not tell is left out. */
+
+struct mapping {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    bool code = false;
+    std::string path;
+};
+
+std::vector<mapping> mappings_of(pid_t pid)
+{
+    std::vector<mapping> found;
+    for (const std::string& line : lines_of("/proc/" + std::to_string(pid) + "/maps")) {
+        mapping one;
+        char access[5] = "";
+        int path_at = 0;
+        if (sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &one.start, &one.end, access,
+                   &path_at) < 3)
+            continue;
+        one.code = access[2] == 'x';
+        if (path_at > 0)
+            one.path = line.substr(static_cast<size_t>(path_at));
+        found.push_back(one);
+    }
+    return found;
+}
+
+const mapping* mapping_at(const std::vector<mapping>& maps, unsigned long address)
+{
+    for (const mapping& one : maps) {
+        if (address >= one.start && address < one.end)
+            return &one;
+    }
+    return nullptr;
+}
+
+/* "FILE+0xOFFSET", from the file's lowest mapping; "" outside any file. */
+std::string place_of(const std::vector<mapping>& maps, unsigned long address)
+{
+    const mapping* const in = mapping_at(maps, address);
+    if (in == nullptr || in->path.empty())
+        return "";
+    unsigned long base = in->start;
+    for (const mapping& one : maps) {
+        if (one.path == in->path)
+            base = std::min(base, one.start);
+    }
+    char offset[32];
+    snprintf(offset, sizeof offset, "+0x%lx", address - base);
+    return in->path.substr(in->path.rfind('/') + 1) + offset;
+}
+
+bool in_code_of(const std::vector<mapping>& maps, const std::string& image, unsigned long address)
+{
+    const mapping* const in = mapping_at(maps, address);
+    return in != nullptr && in->code && in->path == image;
+}
+
+/* How much of a thread's stack is searched for the module. */
+constexpr unsigned long stack_bytes = 16384;
+
+/* The first word from `sp` upwards that points into the image's code:
+   most likely the return address of its innermost call. 0 if none does. */
+unsigned long caller_on_stack(pid_t pid, const std::vector<mapping>& maps,
+                              const std::string& image, unsigned long sp)
+{
+    const mapping* const stack = mapping_at(maps, sp);
+    if (stack == nullptr)
+        return 0;
+    std::vector<unsigned long> words(std::min(stack->end - sp, stack_bytes) /
+                                     sizeof(unsigned long));
+    const iovec here = {words.data(), words.size() * sizeof(unsigned long)};
+    const iovec there = {reinterpret_cast<void*>(sp), here.iov_len};
+    const ssize_t got = process_vm_readv(pid, &here, 1, &there, 1, 0);
+    words.resize(got > 0 ? static_cast<size_t>(got) / sizeof(unsigned long) : 0);
+    for (const unsigned long word : words) {
+        if (in_code_of(maps, image, word))
+            return word;
+    }
+    return 0;
+}
+
+/* The calls a lights module is likely to block in, by name. */
+std::string call_name(long number)
+{
+    static const struct {
+        long number;
+        const char* name;
+    } known[] = {
+        {SYS_futex, "futex"},
+        {SYS_openat, "openat"},
+        {SYS_read, "read"},
+        {SYS_write, "write"},
+        {SYS_close, "close"},
+        {SYS_nanosleep, "nanosleep"},
+        {SYS_clock_nanosleep, "clock_nanosleep"},
+        {SYS_wait4, "wait4"},
+#ifdef SYS_open
+        {SYS_open, "open"},
+#endif
+#ifdef SYS_futex_time64
+        {SYS_futex_time64, "futex"},
+#endif
+#ifdef SYS_clock_nanosleep_time64
+        {SYS_clock_nanosleep_time64, "clock_nanosleep"},
+#endif
+    };
+    for (const auto& one : known) {
+        if (one.number == number)
+            return one.name;
+    }
+    return "system call " + std::to_string(number);
+}
+
+struct thread {
+    std::string task;     /* its directory, /proc/PID/task/TID */
+    std::string call;     /* its line of "syscall" there */
+    bool running = false; /* on a processor when first looked at */
+};
+
+std::string call_line(const std::string& task)
+{
+    const std::vector<std::string> lines = lines_of(task + "/syscall");
+    return lines.empty() ? "" : lines[0];
+}
+
+/* Looks at every thread as it is. The kernel gives no registers of a
+   running one, so if any runs the process is stopped, and those that ran
+   are looked at again, for 100 ms in all. */
+std::vector<thread> threads_of(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<thread> seen;
+    bool any_running = false;
+    for (const std::string& id : entries_of(tasks)) {
+        thread one;
+        one.task = tasks + "/" + id;
+        one.call = call_line(one.task);
+        one.running = one.call == "running";
+        any_running = any_running || one.running;
+        seen.push_back(one);
+    }
+    if (any_running && kill(pid, SIGSTOP) == 0) {
+        const double until = now() + 0.1;
+        for (thread& one : seen) {
+            while (one.call == "running" && now() < until) {
+                usleep(1000);
+                one.call = call_line(one.task);
+            }
+        }
+    }
+    return seen;
+}
+
+/* Reads "NUMBER [ARGUMENTS] SP PC"; false for any other line, and for a
+   thread that has ended, whose registers read as 0. */
+bool registers(const std::string& call, long& number, unsigned long& sp, unsigned long& pc)
+{
+    const size_t pc_at = call.rfind(' ');
+    if (pc_at == std::string::npos || pc_at == 0)
+        return false;
+    const size_t sp_at = call.rfind(' ', pc_at - 1);
+    if (sp_at == std::string::npos)
+        return false;
+    number = strtol(call.c_str(), nullptr, 10);
+    sp = strtoul(call.c_str() + sp_at, nullptr, 16);
+    pc = strtoul(call.c_str() + pc_at, nullptr, 16);
+    return sp != 0;
+}
+
+/* One thread in words, "" when the kernel tells nothing of it; sets
+   `in_module` when it is in the module's code or was called from it. */
+std::string describe(pid_t pid, const thread& one, const std::vector<mapping>& maps,
+                     const std::string& image, bool& in_module)
+{
+    long number = -1;
+    unsigned long sp = 0;
+    unsigned long pc = 0;
+    if (!registers(one.call, number, sp, pc) && !one.running)
+        return "";
+    std::string text = "thread " + one.task.substr(one.task.rfind('/') + 1);
+    const std::vector<std::string> name = lines_of(one.task + "/comm");
+    if (!name.empty())
+        text += " \"" + quoted(name[0]) + "\"";
+    if (one.running)
+        text += " running";
+    else if (number >= 0)
+        text += " in " + call_name(number);
+    else
+        text += " waiting outside a system call";
+    const std::string place = place_of(maps, pc);
+    if (!place.empty())
+        text += " at " + place;
+    in_module = in_code_of(maps, image, pc);
+    if (!in_module) {
+        const unsigned long caller = caller_on_stack(pid, maps, image, sp);
+        in_module = caller != 0;
+        if (in_module)
+            text += ", under " + place_of(maps, caller) + " by its stack";
+    }
+    return text;
+}
+
+/* What the threads of the process are doing, as evidence: at most four of
+   them, those in the module first. May leave the process stopped; the
+   caller ends it. */
+std::string threads_evidence(pid_t pid, const char* module)
+{
+    const std::vector<thread> seen = threads_of(pid);
+    const std::vector<mapping> maps = mappings_of(pid);
+    char* const real = realpath(module, nullptr); /* as the mappings name it */
+    const std::string image = real == nullptr ? module : real;
+    free(real);
+    std::vector<std::string> told;
+    std::vector<std::string> elsewhere;
+    for (const thread& one : seen) {
+        bool in_module = false;
+        const std::string text = describe(pid, one, maps, image, in_module);
+        if (!text.empty())
+            (in_module ? told : elsewhere).push_back(text);
+    }
+    told.insert(told.end(), elsewhere.begin(), elsewhere.end());
+    if (told.empty())
+        return "";
+    const size_t most = 4;
+    std::string shown = "; at the limit, " + told[0];
+    for (size_t i = 1; i < told.size() && i < most; ++i)
+        shown += "; " + told[i];
+    if (told.size() > most)
+        shown += "; and " + std::to_string(told.size() - most) + " more thread(s)";
+    return shown;
+}
+
 /* Waits for the child, at most `seconds` (no limit when negative),
-   gathering its output; then ends whatever of its process group is left. */
-ending finish(const child& started, double seconds, const kit::result_page& page)
+   gathering its output, and at the limit what its threads are doing in
+   `module`; then ends whatever of its process group is left. */
+ending finish(const child& started, double seconds, const kit::result_page& page,
+              const char* module)
 {
     ending end;
     pid_t server = started.server;
@@ -237,6 +517,7 @@
         const double left = seconds < 0 ? 1 : deadline - now();
         if (left <= 0) {
             end.timed_out = true;
+            end.threads = threads_evidence(started.pid, module);
             kill(-started.pid, SIGKILL);
             break;
         }
@@ -281,27 +562,13 @@
    device has none (the runner was not asked for the debugger). */
 std::string debugger_port()
 {
-    const char* const ports = "/sys/class/virtio-ports";
-    DIR* folder = opendir(ports);
-    if (folder == nullptr)
-        return "";
+    const std::string ports = "/sys/class/virtio-ports";
     std::string found;
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        char name[64] = "";
-        const std::string path = std::string(ports) + "/" + entry->d_name + "/name";
-        FILE* file = fopen(path.c_str(), "re");
-        if (file == nullptr)
-            continue;
-        if (fgets(name, sizeof name, file) != nullptr) {
-            name[strcspn(name, "\n")] = '\0';
-            if (strcmp(name, JUDGE_GDB_PORT_NAME) == 0)
-                found = std::string("/dev/") + entry->d_name;
-        }
-        fclose(file);
-    }
-    closedir(folder);
+    for (const std::string& entry : entries_of(ports)) {
+        const std::vector<std::string> name = lines_of(ports + "/" + entry + "/name");
+        if (!name.empty() && name[0] == JUDGE_GDB_PORT_NAME)
+            found = "/dev/" + entry;
+    }
     return found;
 }
 
@@ -366,8 +633,11 @@
         return {JUDGE_VERDICT_COULD_NOT_RUN,
                 "gdbserver ended before the clause ran: no debugger continued it"};
     if (end.timed_out)
-        return {JUDGE_VERDICT_FAIL, "did not finish within " +
-                                        std::to_string(static_cast<int>(seconds)) + " s" + output};
+        return {JUDGE_VERDICT_FAIL,
+                "did not finish within " + std::to_string(static_cast<int>(seconds)) + " s" +
+                    output +
+                    (page.stage == kit::stage_started ? "; the module was not loaded yet" : "") +
+                    end.threads};
     if (page.stage == kit::stage_none)
         return {JUDGE_VERDICT_COULD_NOT_RUN, "the clause's process did not start (status " +
                                                  std::to_string(end.status) + ")" + output};
@@ -414,7 +684,7 @@
         child watched = started;
         if (given.gdb && awaits_debugger(started, *page))
             watched.server = attach_gdbserver(one, started.pid);
-        const ending end = finish(watched, watched.server >= 0 ? -1 : seconds, *page);
+        const ending end = finish(watched, watched.server >= 0 ? -1 : seconds, *page, module);
         char took[32];
         snprintf(took, sizeof took, "%.3f", now() - began);
         const verdict decided = judge(end, *page, seconds);
